A mutex's file can be removed or replaced between the moment we open it and the moment we lock or query it. A hold then lands on a file that no longer has the name, so two processes can each believe they are first, and a look can read a held mutex as absent. Holding, reinstating and looking should settle on the file now at the name. If that file keeps being replaced, a hold or reinstatement should fail and say so. A status probe should answer irregular, and a reinstatement whose old file came back should report in place.

The functions here all work in two steps: they open a file by name, then lock it or ask about its lock through the descriptor. The descriptor stays bound to the file that was opened, while the name can move to another file between the two steps. A temp cleaner that unlinks the file is enough to cause this, and so is another process that makes the file anew. None of the present code looks at the name again after the lock, so it trusts an answer that may belong to a file nobody can reach any more.

HoldMutexFile shows the worst form. Suppose process A opens the file with inode 41, a cleaner unlinks it, and process B then creates inode 42 under the same name. A locks inode 41 and finds no other holder, and B locks inode 42 and finds none either. With an empty mark_name, held is false in both processes, so both are told they are first. A non-empty mark_name usually rescues this through TakeLivenessMark, but the mark can be unusable, and the file's own decision should be right without it.

The reverse mistake is possible too. If two processes have both opened inode 41 before it is unlinked, the second finds the first on it and reports already_held, although the first may be about to end up on a different file. The answer in others is only meaningful for the file that is at the name, so it has to be thrown away together with the stale descriptor and asked again on the new file.

Reinstate has the same gap, and there it is more awkward, because its purpose is to repair a lost file. It opens a new file, decides, and returns moved without checking that the new file is still at its name. If the cleaner is still running, moved can be untrue at the moment it is decided, and the old lock has been given up in exchange for a file that is just as unreachable.

MutexExists can miss a mutex that is held throughout. Say it opens inode 41 while the holder is reinstating to inode 42. The holder locks 42 and then unlocks 41, and only after that does the look query 41. LockedByOthers answers false, and with an empty mark_name the function returns false. ProbeMutexFile has the same window after its fstat: the st_nlink check catches a file unlinked before that call, but not one unlinked just after it.

The cure is to look at the name once more after the lock is taken or queried. FileInPlace already answers exactly that question, and Reinstate already uses it on the old descriptor. The order matters. If the name still leads to our file after we hold the lock, anyone who opens the name from then on meets our lock, until a later removal, which is what reinstatement exists for. Checking before the lock would only make the window narrower.

For the two holding paths I put the open, the decision and the check into one helper, HoldAtName, because a first hold and a re-hold must follow the same rule. I considered having HoldMutexFile simply call Reinstate on its result, but Reinstate cannot correct the already_held answer that the caller receives. Doing the whole decision again on the new file gives a lock and an answer that belong together.

The repetition needs a bound, because a cleaner in a tight loop could otherwise keep a start busy for good. I choose eight attempts, after which HoldAtName reports the file through ReportRefusedFile and returns ESTALE. HoldMutexFile then returns null, which is its existing answer for failure, and Reinstate returns failed with its own reason while keeping the old lock. Returning the last hold instead would be more lenient, but it would claim a mutex that no one can find by name. Each attempt may also wait for a creation lock, so the waits can add up, though only if the file is replaced again each time.

The errno of a failed open has to survive the loop. Reinstate distinguishes ENOENT, other errors and a refusal with errno 0, and callers of HoldMutexFile probably use ENOENT to renew a directory that has gone. So the helper closes the stale descriptor before the next open and returns that open's errno, with an empty fd marking this case. One consequence is that a directory removed between open and lock now makes the hold fail with ENOENT on the second attempt, where today it succeeds on an unlinked file.

A stale lock is dropped explicitly before its descriptor is closed. A child forked in the meantime shares the open file description, and closing our copy alone would leave the lock in place. That matters if the file was renamed away rather than unlinked, because it can then be put back under its name with a lock that belongs to nobody who is running the mutex.

A file that comes back is also a case of its own in Reinstate. If the old file returns to its name after the first FileInPlace check, the new descriptor opens the same file that fd_ already locks. OFD locks belong to the description, so others becomes true because of our own lock, and without a mark the present code answers held_elsewhere about itself. When others is set I therefore check fd_ again and answer in_place if it is back at the name. With a mark this also gives in_place where the present code answers moved, which is the more accurate word.

For the looks, MutexExists opens the name again when it finds an unheld file that has left its name, within the same bound, and afterwards falls back to the mark as it does now. A lock found on a replaced file still counts as true, since someone does hold the mutex. ProbeMutexFile stays at a single open and returns irregular when an unheld file has left its name. It already gives that answer for a file with no links, and its contract tells the caller to look closer. With inode 41 unlinked just after the fstat, it answers not_held today and will answer irregular.

A test can force the race without luck. It locks kCreationByte of the file through a second descriptor, starts HoldMutexFile in a thread, unlinks the file and creates a new one held by another description, then releases the creation lock promptly. The returned hold should report already_held as true, and a fresh descriptor on the name should still find it locked once the other holder has let go. The same arrangement around Reinstate, on a mutex that has its mark, should give moved with the lock on the file now at the name. It is also worth asserting that an undisturbed file gives the same results as before.

@@ -16,6 +16,11 @@
 
 namespace mox::platform_linux {
 namespace {
+
+// How many files are taken up at a mutex's name, one after the other, when
+// each is removed or replaced while it is being locked or asked. Only a
+// cleaner running in a loop uses them up.
+constexpr int kFileAttempts = 8;
 
 // The hold's decision, as for a first hold and a re-hold alike: `fd` takes
 // its handle lock under the creation lock, and `others` tells whether
@@ -44,6 +49,34 @@
   return fd;
 }
 
+// Opens the mutex's file, decides its hold, and makes sure that the file
+// held is still the one at its name. One removed or replaced between its
+// open and its lock is let go of and the name opened again: nobody who
+// comes by the name meets a lock on it, and `others` was asked of the
+// wrong file.
+// When the open fails `fd` is empty and the result is its errno, 0 for a
+// refused file. Otherwise 0 or the error: ESTALE when no file stayed at
+// its name, else as from Decide.
+int HoldAtName(const ObjectDirectory::View& dir, const char* file, UniqueFd& fd, bool& others) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    fd.Reset();  // before the open, so that errno stays the open's
+    others = false;
+    errno = 0;
+    fd = OpenForHold(dir, file);
+    if (!fd) return errno;
+    const int rc = Decide(dir, file, fd.get(), others);
+    if (rc != 0) return rc;
+    // Asked once the lock is held: whoever opens the name after this finds
+    // the lock.
+    if (FileInPlace(dir, file, fd.get())) return 0;
+    // Not left to the close: a child forked meanwhile shares the descriptor,
+    // and a file renamed away may come back.
+    TryLock(fd.get(), F_UNLCK, kHandleByte);
+  }
+  dir.directory->ReportRefusedFile(file, "it is removed or replaced each time it is opened");
+  return ESTALE;
+}
+
 }  // namespace
 
 HeldMutex::HeldMutex(UniqueFd fd, const char* file, UniqueFd mark)
@@ -64,20 +97,26 @@
   std::lock_guard<std::mutex> lock(mu_);
   DrainLivenessMark(mark_.get());
   if (FileInPlace(dir, file_, fd_.get())) return Reinstated::in_place;
-  errno = 0;
-  UniqueFd fd = OpenForHold(dir, file_);
+  UniqueFd fd;
+  bool others = false;
+  const int rc = HoldAtName(dir, file_, fd, others);
   if (!fd) {
-    why = errno == ENOENT ? "the directory went while it was made"
-          : errno != 0    ? std::string("it cannot be opened (") + std::strerror(errno) + ")"
-                          : "its file is refused";
+    why = rc == ENOENT ? "the directory went while it was made"
+          : rc != 0    ? std::string("it cannot be opened (") + std::strerror(rc) + ")"
+                       : "its file is refused";
     return Reinstated::failed;
   }
-  bool others = false;
-  const int rc = Decide(dir, file_, fd.get(), others);
   if (rc != 0) {
     why = rc == ETIMEDOUT ? "its creation lock stays taken"
+          : rc == ESTALE  ? "its file is removed or replaced each time it is opened"
                           : std::string("it cannot be locked (") + std::strerror(rc) + ")";
     return Reinstated::failed;
+  }
+  if (others && FileInPlace(dir, file_, fd_.get())) {
+    // The old file came back to its name meanwhile, and this mutex's own
+    // lock on it is among those found: it is held where it should be.
+    TryLock(fd.get(), F_UNLCK, kHandleByte);
+    return Reinstated::in_place;
   }
   if (others && !mark_) {
     // Nothing tells which copy came first: the one holding the file stays.
@@ -93,8 +132,15 @@
 }
 
 bool MutexExists(const ObjectDirectory::View& dir, const char* file, const std::string& mark_name) {
-  const UniqueFd fd = OpenObjectFile(dir, file, O_RDONLY);
-  if (fd && LockedByOthers(fd.get(), kHandleByte)) return true;
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    const UniqueFd fd = OpenObjectFile(dir, file, O_RDONLY);
+    if (!fd) break;
+    if (LockedByOthers(fd.get(), kHandleByte)) return true;
+    // A holder that reinstates its mutex locks the new file before it lets
+    // go of the old one. So an unheld file says "absent" only while it is
+    // the one at its name; otherwise the one there now is asked.
+    if (FileInPlace(dir, file, fd.get())) break;
+  }
   return !mark_name.empty() && LivenessMarkHeld(mark_name, dir.owner);
 }
 
@@ -107,15 +153,22 @@
   if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0 || !ObjectFileRefusal(st, dir).empty()) {
     return MutexFileState::irregular;
   }
-  return LockedByOthers(fd.get(), kHandleByte) ? MutexFileState::held : MutexFileState::not_held;
+  if (LockedByOthers(fd.get(), kHandleByte)) return MutexFileState::held;
+  // Unheld, but replaced since the open: the holder may be on the file that
+  // took its place, so nothing is decided.
+  return FileInPlace(dir, file, fd.get()) ? MutexFileState::not_held : MutexFileState::irregular;
 }
 
 std::shared_ptr<HeldMutex> HoldMutexFile(const ObjectDirectory::View& dir, const char* file,
                                          const std::string& mark_name, bool* already_held) {
-  UniqueFd fd = OpenForHold(dir, file);
-  if (!fd) return nullptr;
+  UniqueFd fd;
   bool held = false;
-  if (Decide(dir, file, fd.get(), held) != 0) return nullptr;
+  const int rc = HoldAtName(dir, file, fd, held);
+  if (!fd || rc != 0) {
+    fd.Reset();
+    errno = rc;  // ENOENT: the directory went
+    return nullptr;
+  }
   UniqueFd mark;
   if (!held && !mark_name.empty()) {
     switch (TakeLivenessMark(mark_name, dir.owner, mark)) {
